The walk grid tests look cells up by position and take the centre of one cell, but no test asks directly which cell lies under a spot, whether a column and row are on the grid, or what value they hold. Cover these lookups, including columns and rows just past each border, so that a cell off the grid cannot pass for one on it.

The tests check `CellAt` against a table of spots and `CentreOf` for the single cell at column 101, row 100. `WalkGridMap` also declares `CellOf`, `IsInside` and `ValueOf`, and no test calls them. `CellAt` probably goes through some of them, but it starts from a position and only returns a byte. It never shows which column and row were chosen, and it never hands over a cell that already lies past a border. The header promises that `ValueOf` gives 0 outside the grid and that `CellOf` gives nothing there, so both promises can be pinned down.

The risk is in how the cells are stored: one flat array, row after row, 200 cells to a row. Column -1 of row 1 works out to index 199, which is really column 199 of row 0. Column 200 of row 0 works out to index 200, which is column 0 of row 1. A bounds check on the index alone would accept both and return the byte of a cell at the opposite border. Today such a mistake in `ValueOf` could go unnoticed, because the one direct cell lookup, `CentreOf({ 101, 100 })`, is well inside the grid.

I therefore fill a whole grid with 7 and build the map from it through its constructor. With zeros around a few marked cells, a wrapped lookup could land on a 0 and look correct. With 7 everywhere, `{ -1, 1 }` and `{ 200, 0 }` have to give 0, and a wrapped read gives 7 and fails. Rows -1 and 200 go in the same table, as do the corners `{ 0, 0 }` and `{ 199, 199 }`, which must count as inside and hold 7. `IsInside` and `ValueOf` share the table because they have to agree on where the grid ends. Loading is not the subject here, so a temporary file would only add setup.

`CellOf` gets its own test, since it is static and needs no grid. The spot (50, 900, -0.1) must give column 101 and row 99: 50 starts a new column, while -0.1 still belongs to the row below 100. The two numbers differ, so swapped axes show up, and the height of 900 must have no influence. The two far corners of the grid are checked as well. A spot at exactly 5000 must give no cell, and I check that for X and for Z separately, because each axis could have its own wrong comparison.

I leave out `CentreOf` for a cell outside the grid, because the header does not say what it should return there. The comment at the top of the tests speaks of one test and "the other", which stops being true with more tests, so it needs new wording. The failure messages for the table should name the column and row, as the existing loop names the spot.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and lookup with grid files written to a temporary folder, which becomes the
  * working directory because Load uses a relative path. One test collects the messages of refused
- * files, the other loads a full grid and probes it at its corners, at cell borders and outside.
+ * files, another loads a full grid and probes it at its corners, at cell borders and outside. The
+ * rest check lookup by column and row and need no file.
  */
 #include "WalkGridMap.h"
 
@@ -101,3 +102,39 @@
 	// Byte 5 puts the floor at 50.
 	EXPECT_EQ(map.CentreOf({ 101, 100 }), Vector3f(75.0f, 50.0f, 25.0f));
 }
+
+// A column past the border must not wrap into a neighbouring row: by index alone, (-1, 1) would be
+// (199, 0) and (200, 0) would be (0, 1). Every cell holds 7, so a wrapped lookup shows.
+TEST(WalkGridMap, HoldsNothingPastItsBorders)
+{
+	GridFile::Cells cells{};
+	cells.fill(7);
+	const WalkGridMap map(cells);
+	const struct
+	{
+		WalkGridMap::Cell cell;
+		bool isInside;
+	} cases[] = {
+		{ { 0, 0 }, true },
+		{ { 199, 199 }, true },
+		{ { -1, 1 }, false },
+		{ { 200, 0 }, false },
+		{ { 0, -1 }, false },
+		{ { 0, 200 }, false },
+	};
+	for (const auto& [cell, isInside] : cases)
+	{
+		EXPECT_EQ(WalkGridMap::IsInside(cell), isInside) << "at column " << cell.column << ", row " << cell.row;
+		EXPECT_EQ(map.ValueOf(cell), isInside ? 7 : 0) << "at column " << cell.column << ", row " << cell.row;
+	}
+}
+
+// X gives the column and Z the row; the height plays no part.
+TEST(WalkGridMap, FindsTheColumnAndRowUnderASpot)
+{
+	EXPECT_EQ(WalkGridMap::CellOf({ -5000.0f, 0.0f, -5000.0f }), (WalkGridMap::Cell{ 0, 0 }));
+	EXPECT_EQ(WalkGridMap::CellOf({ 4999.0f, 0.0f, 4999.0f }), (WalkGridMap::Cell{ 199, 199 }));
+	EXPECT_EQ(WalkGridMap::CellOf({ 50.0f, 900.0f, -0.1f }), (WalkGridMap::Cell{ 101, 99 }));
+	EXPECT_FALSE(WalkGridMap::CellOf({ 5000.0f, 0.0f, 0.0f }).has_value());
+	EXPECT_FALSE(WalkGridMap::CellOf({ 0.0f, 0.0f, 5000.0f }).has_value());
+}
